A group page lists each system value with its name, type and length, and description, but says nothing about the category a value belongs to. In a letter group, where values of several categories sit side by side, the reader cannot tell them apart by category from that page. When the values on a group page belong to more than one category, the page should show each value's category in its row, and above the table which categories occur and how many values each has. Pages whose values share one category should stay exactly as they are.

The table that `groupPage` builds has three header cells: Name, Type & Length, and Description. The row loop fills them from `szName`, `nValueType` with `szLength`, and `strDescription`. Each record also carries `nCategory`, but nothing in the heading, the header cells or the row cells uses it. The information is therefore in memory when the page is built, and it is simply never written.

How much this matters depends on how the tree is arranged. `CatalogueTree` can arrange the catalogue by name, in letter groups, or by category. A category group presumably holds values of one category, and its label probably names that category, so the heading "System Values for" plus the label already answers the question. A letter group collects values by their names, so its rows can come from several categories, and there the heading gives no hint.

The simplest answer is to add a Category column to every group page. I decide against that, because on a category page the column would repeat the same text in every row and take width away from the descriptions. It would also alter pages that have no problem today. The column is useful exactly when its cells differ, so that is the condition I want to test.

`groupPage` receives only a label and the rows, not the view that the tree is using. Adding a parameter for the view would change a function that other files may call, and comparing the label with category names would tie the page to how the tree words its labels. The rows themselves carry enough information. If they fall into more than one category, the page shows the column; otherwise it does not. This rule also works for a caller that passes its own selection of rows.

The column answers the question for one value, but a long letter group also benefits from an overview. Once the rows are counted by category, a short line above the table costs almost nothing: it names the categories that occur, each with its number of values. The same counts decide whether the page mixes categories at all, so `countCategories` runs once and both `mixesCategories` and `categorySummary` work from its result.

The counts live in a `std::array` with `kCategoryCount + 1` slots. The extra slot is for records whose `nCategory` lies outside the table. `categoryName` accepts such an index, and pages show "?" for it. If I compared raw indexes, a group with categories -1 and 99 would count as mixed and would gain a column full of identical question marks. Mapping both to the last slot makes the decision follow what the reader actually sees. It also keeps the array access in range for any stored index.

A fixed array suits this better than a map keyed by name. The table is small and its size is a compile-time constant, and walking the slots in order lists the categories in table order with the question mark last. The order then does not depend on which row comes first, so two letter pages list their categories in the same sequence and are easier to compare.

Take a group labelled "QA" with three rows whose `nCategory` values are 0, 2 and 2, and suppose `categoryName` gives "Alpha" for 0 and "Beta" for 2. Today the header row goes from the Name cell straight to the Type & Length cell, and the page mentions neither category. With the change, the line `<b>Categories:</b> Alpha (1), Beta (2)<br><br>` stands above the table. A Category header cell follows Name, and the three rows carry `<td>Alpha</td>`, `<td>Beta</td>` and `<td>Beta</td>` right after their names.

Now take three rows that all have `nCategory` 2. Only one slot is above zero, so `mixesCategories` returns false, and the summary line, the header cell and the row cells are all left out. The bytes are the same as today. An empty list of rows gives no slot above zero and ends the same way. A letter group whose values happen to share one category also keeps its present page, which is the price of not asking which view is active; I accept it because no row there differs from its neighbours.

The vector may contain null pointers, and the row loop already passes over them with `continue`. `countCategories` has to ignore them as well, both to avoid dereferencing them and so that the numbers in the summary match the rows in the table. I place the new cell between the name and the type, so the description remains the last and widest column. The header cell and the row cell depend on the same `showCategory` flag, so a header cannot appear without its cells, or the reverse.

The category text goes into the page in the same way as the text from `valueTypeName` does in the next cell, as a plain string from the lookup function. The new header cell gets a fixed width of 140, between the 100 of Name and the 180 of Type & Length. Names in that table have slots of 20 bytes, so they are short, and a browser can still wrap one if the window is narrow.

A test should pin down the mixed case first: the summary with its counts in table order, the extra header cell, and the right category in each row. It should then check that rows of a single category produce no "Categories:" line and no Category header. A group with indexes -1 and 99 should behave like a single category, while 3, -1 and 99 should be mixed and show "? (2)" at the end of the summary. A null pointer among the rows should leave the counts unaffected. Any existing check that compares the full page for rows of different categories would need the new text, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,50 @@
 template <std::size_t N> std::string fieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The number of rows in each category. The last slot takes every index outside the table, since
+// pages show the same "?" for all of those.
+using CategoryCounts = std::array<int, kCategoryCount + 1>;
+
+std::size_t categorySlot(int category)
+{
+    const bool known = category >= 0 && category < kCategoryCount;
+    return std::size_t(known ? category : kCategoryCount);
+}
+
+CategoryCounts countCategories(const std::vector<const tagSysValItem*>& rows)
+{
+    CategoryCounts counts {};
+    for (const tagSysValItem* row : rows) {
+        if (row)
+            ++counts[categorySlot(row->nCategory)];
+    }
+    return counts;
+}
+
+// True when a reader of the page would see more than one category name.
+bool mixesCategories(const CategoryCounts& counts)
+{
+    const auto used = std::count_if(
+        counts.begin(), counts.end(), [](int count) { return count > 0; });
+    return used > 1;
+}
+
+// The categories that occur, in table order, each with its number of values: "A (3), B (1)".
+std::string categorySummary(const CategoryCounts& counts)
+{
+    std::string text;
+    for (int category = 0; category <= kCategoryCount; ++category) {
+        const int count = counts[std::size_t(category)];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += categoryName(category);
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 void appendFooter(std::string& page)
@@ -75,17 +121,25 @@
     return "file://" + path;
 }
 
+// Categories are shown only when the rows differ in them, as they can in a letter group; on the
+// page of a single category they would repeat one name in every row.
 std::string groupPage(const std::string& label, const std::vector<const tagSysValItem*>& rows)
 {
+    const CategoryCounts counts = countCategories(rows);
+    const bool showCategory = mixesCategories(counts);
     std::string page;
     page += "<html><head><title>Group information for " + label + "</title></head>\r\n";
     page += "<body style=\"font-family:verdana; font-size:10pt\">\r\n";
     page += "<font color=#000080><b>System Values for " + label + "</b></font><br><br>\r\n";
     page += "<font size=2>\r\n";
+    if (showCategory)
+        page += "<b>Categories:</b> " + categorySummary(counts) + "<br><br>\r\n";
     page += "<table width=100% border=0 cellpadding=0 cellspacing=1 bgcolor=#C0C0C0 "
             "style=\"font-family:verdana; font-size:10pt\">\r\n";
     page += "<tr bgcolor=#F0F0FF height=22 colspan=2 align=center>\r\n";
     page += "<td width=100><b>Name</b></td>\r\n";
+    if (showCategory)
+        page += "<td width=140><b>Category</b></td>\r\n";
     page += "<td width=180><b>Type & Length</b></td>\r\n";
     page += "<td width=*><b>Description</b></td></tr>\r\n";
     for (const tagSysValItem* row : rows) {
@@ -94,6 +148,8 @@
         page += "<tr bgcolor=#FFFFFF height=22 colspan=2 align=left style=\"padding-left:12; "
                 "padding-right:12; padding-top:8; padding-bottom:8\">\r\n";
         page += "<td>" + fieldText(row->szName) + "</td>\r\n";
+        if (showCategory)
+            page += std::string("<td>") + categoryName(row->nCategory) + "</td>\r\n";
         page += std::string("<td>") + valueTypeName(row->nValueType) + " [ "
             + fieldText(row->szLength) + " ]</td>\r\n";
         page += "<td align=left>" + row->strDescription + "</td></tr>\r\n";
